Instance grouping in the room reader scales badly and breaks on a repeated read. For every mesh, BuildInstanceGroups walks the scene's group list from the start, so large scenes with many geometry and material pairs pay for far too many comparisons. If rooms are read again into the same scene, meshes that already have a group are listed in one a second time. Make the grouping cost proportional to the mesh count, and have a repeated version 6 read replace the earlier groups. For a first read, groups, their order and their members must stay as they are.

BuildInstanceGroups does two jobs at once. It decides which meshes belong together, and it creates the MeshInstanceGroup objects that record the decision. Because the objects exist before the decision is final, the function has to look them up again for each mesh. At the end it also has to take some of them apart.

The lookup is the expensive part. For each mesh whose geometry has a useCount above one, the inner loop walks scene.instanceGroups from the front. It stops at a candidate with the same geometry, the same material and fewer than 128 members. Full groups stay in the list, so they are compared and passed over for every later mesh whose search reaches them too.

Suppose 1,000 different geometry and material pairs occur once each in room order, and then occur once more in the same order. The first round makes 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. The second round finds pair k after k comparisons, which is another 500,500. That makes 1,000,000 comparisons to place 2,000 meshes, where 2,000 hash lookups would be enough.

The second weakness is what happens when scene.instanceGroups is not empty on entry. The function visits every mesh of every room, including meshes grouped by an earlier read, and it never checks mesh->instanceGroup. Those meshes are therefore appended to a group again. ReadScene probably calls ReadRooms once per load, so this needs a second explicit call, but the method is public and nothing in the grouping prevents it.

A small case shows the result. One room file has two meshes, A and B, with the same geometry and material, and it is read twice in version 6. After the first read there is one group with members A, B. The second read adds new nodes A2 and B2 to the room, and the present loop pushes all four meshes into the existing group. Its members become A, B, A, B, A2, B2, which is six entries for four meshes.

With 100 such meshes it gets worse. The second read pushes 200 meshes into a group that has 28 free places, so the groups end up with 128, 128 and 44 members. The 29th to the 100th mesh are then listed in the first group and also in the second, while their instanceGroup points only at the second. Anything that draws by group would probably draw those meshes twice.

I want to separate the decision from the objects. CollectInstanceBatches sorts the meshes into plain batches, each with its InstanceKey and its list of meshes. Only a batch with at least kMinInstanceGroupMembers meshes becomes a MeshInstanceGroup. A batch that stays alone is simply dropped with the vector, so no group has to be dissolved and no pointer set during the same pass has to be taken back.

To find the right batch I keep an unordered_map from the key to the position of the batch that is still being filled. A position is safer than a pointer here, because the batch vector can reallocate while it grows. When the batch for a key holds 128 meshes, its slot moves on to batches.size(), and a new batch starts there. The same test, slot->second == batches.size(), also covers a key that appears for the first time, so there is one place where batches are created.

A simpler form would collect all meshes of a key into one list and cut it into pieces of 128 afterwards. That would change the order of the groups: the second piece of the first pair would come directly after its first piece, even when another pair started in between. The present code lists groups in the order in which they are opened, and the engine may depend on that order. Opening batches as meshes arrive keeps it, and members also stay in room order. The hash decides only where a key sits in the map, and since the map is never iterated, it has no influence on the result.

The limit has to behave exactly as before. With 129 meshes of one pair, the present code fills a group with 128, opens a second for the last mesh and dissolves that second group. The new code gives batches of 128 and 1, of which only the first becomes a group, and the 129th mesh keeps a null instanceGroup. With 130 meshes both versions give groups of 128 and 2. Sharing the last pieces out more evenly would group the 129th mesh as well, but that is a different policy and does not belong here. The comment above kMaxInstanceGroupMembers speaks of a group being dissolved, so it has to be reworded.

For a repeated read I prefer to rebuild all groups rather than skip meshes that already have one. Skipping would avoid the double entries, but A2 and B2 would then form a group of their own beside A and B, although all four share one geometry and material. Rebuilding gives a single group with A, B, A2, B2. It also fits the traversal, which covers every room anyway.

Replacing groups means that ReleaseInstanceGroups must clear member->instanceGroup before it deletes each group, because the meshes belong to their rooms and live on. A mesh that ends up alone in the new grouping would otherwise keep a dangling pointer. I collect the batches before releasing anything, so an allocation failure while sorting leaves the old groups intact. A caller that stored a MeshInstanceGroup pointer from the first read must fetch it again after the second. This is the one change a caller can notice, so the comments on ReadRooms and at the call should mention it.

The check on useCount stays as it is. It is only a hint, since another user of the geometry may have a different material, but it keeps meshes with unique geometry out of the map altogether. It is also the reason why the grouping must still run after the last line of the file, when the counts are final. An interrupted read returns before this point, so it leaves the groups of an earlier read in place. The condition on sceneVersion 6 does not change, and in other versions the function is not called.

Tests should pin the order of the groups with two interleaved pairs, one of which has more than 128 meshes, because a cut made afterwards would fail there. They should also check 129 meshes, with one group of 128 and a null instanceGroup on the last mesh. A third case reads the same two-mesh file twice in version 6 and expects one group of four distinct members, each pointing back at that group. Two meshes that share a geometry but not a material should still end up without any group.

@@ -1,8 +1,10 @@
 // The room file (static meshes sorted into rooms, sky, irradiance and occluders) and the
 // mesh-flag file.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "qxc/folder_listing.h"
 #include "qxc/material.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// With 129 meshes sharing a geometry and material, the first 128 fill one group and the last
-// starts a second, which BuildInstanceGroups then dissolves for having fewer than two members.
+// With 129 meshes sharing a geometry and material, the first 128 fill one batch and the last
+// starts a second, which is too small to become a group: that mesh stays without one.
 constexpr std::size_t kMaxInstanceGroupMembers = 128;
 constexpr std::size_t kMinInstanceGroupMembers = 2;
 
@@ -37,6 +39,28 @@
     }
     return index;
 }
+
+// What the members of one instance group share.
+struct InstanceKey {
+    Mesh3* geometry = nullptr;
+    Material* material = nullptr;
+
+    bool operator==(const InstanceKey& other) const {
+        return geometry == other.geometry && material == other.material;
+    }
+};
+
+struct InstanceKeyHash {
+    std::size_t operator()(const InstanceKey& key) const {
+        return std::hash<Mesh3*>()(key.geometry) * 31 + std::hash<Material*>()(key.material);
+    }
+};
+
+// At most kMaxInstanceGroupMembers meshes of one key, in room order.
+struct InstanceBatch {
+    InstanceKey key;
+    std::vector<Mesh*> meshes;
+};
 
 // Creates the room when its name first appears. The index is its position in scene.rooms and later
 // serves as row and column in roomVisibility, so reordering the list without renumbering would mix
@@ -92,55 +116,73 @@
     return true;
 }
 
-// Groups meshes that share geometry and current material, across room borders. A useCount above
-// one is merely a hint, since the other user may have another material; that is why groups left
-// with one member are dissolved at the end.
-void BuildInstanceGroups(SceneHandler& scene) {
-    for (XRoom* room : scene.rooms) {
+// Sorts meshes that share geometry and current material into batches, across room borders. The
+// batches are in the order in which they were started. A useCount above one is merely a hint,
+// since the other user may have another material, so a batch can end up with a single mesh.
+std::vector<InstanceBatch> CollectInstanceBatches(const std::vector<XRoom*>& rooms) {
+    std::vector<InstanceBatch> batches;
+    // For each key the position of the batch that is still being filled.
+    std::unordered_map<InstanceKey, std::size_t, InstanceKeyHash> openBatches;
+    for (const XRoom* room : rooms) {
         for (Mesh* mesh : room->meshes) {
             Mesh3* geometry = mesh->geometry;
             if (!geometry || geometry->useCount <= 1) {
                 continue;
             }
-            MeshInstanceGroup* group = nullptr;
-            for (MeshInstanceGroup* candidate : scene.instanceGroups) {
-                if (candidate->geometry == geometry && candidate->material == mesh->currentMaterial &&
-                    candidate->members.size() < kMaxInstanceGroupMembers) {
-                    group = candidate;
-                    break;
-                }
-            }
-            if (!group) {
-                group = new MeshInstanceGroup;
-                group->geometry = geometry;
-                group->material = mesh->currentMaterial;
-                scene.instanceGroups.push_back(group);
-            }
-            group->members.push_back(mesh);
-            mesh->instanceGroup = group;
-        }
-    }
-    auto& groups = scene.instanceGroups;
-    // A partition, unlike std::remove_if, keeps the rejected pointers intact at the back, where
-    // the next loop needs them to delete the groups.
-    const auto kept = std::stable_partition(groups.begin(), groups.end(), [](MeshInstanceGroup* group) {
-        return group->members.size() >= kMinInstanceGroupMembers;
-    });
-    for (auto it = kept; it != groups.end(); ++it) {
-        // The meshes outlive the group, so their pointers to it are cleared before it is deleted.
-        for (Mesh* member : (*it)->members) {
+            const InstanceKey key{geometry, mesh->currentMaterial};
+            const auto [slot, added] = openBatches.emplace(key, batches.size());
+            if (!added && batches[slot->second].meshes.size() >= kMaxInstanceGroupMembers) {
+                slot->second = batches.size();
+            }
+            // Either the key is new or its last batch is full.
+            if (slot->second == batches.size()) {
+                batches.push_back({key, {}});
+            }
+            batches[slot->second].meshes.push_back(mesh);
+        }
+    }
+    return batches;
+}
+
+// The meshes outlive the groups, so their pointers to a group are cleared before it is deleted.
+void ReleaseInstanceGroups(SceneHandler& scene) {
+    for (MeshInstanceGroup* group : scene.instanceGroups) {
+        for (Mesh* member : group->members) {
             member->instanceGroup = nullptr;
         }
-        delete *it;
-    }
-    groups.erase(kept, groups.end());
+        delete group;
+    }
+    scene.instanceGroups.clear();
+}
+
+// Replaces the scene's instance groups by those of all its room meshes. Starting afresh keeps
+// meshes of an earlier read from being listed twice.
+void BuildInstanceGroups(SceneHandler& scene) {
+    std::vector<InstanceBatch> batches = CollectInstanceBatches(scene.rooms);
+    ReleaseInstanceGroups(scene);
+    for (InstanceBatch& batch : batches) {
+        if (batch.meshes.size() < kMinInstanceGroupMembers) {
+            continue;
+        }
+        auto owned = std::make_unique<MeshInstanceGroup>();
+        owned->geometry = batch.key.geometry;
+        owned->material = batch.key.material;
+        owned->members = std::move(batch.meshes);
+        scene.instanceGroups.push_back(owned.get());
+        // The scene's list owns the group from here on.
+        MeshInstanceGroup* group = owned.release();
+        for (Mesh* member : group->members) {
+            member->instanceGroup = group;
+        }
+    }
 }
 
 } // namespace
 
 // A line names node, room, geometry and material, followed by the node's matrix. A scene without
 // the file succeeds and keeps roomVisibility as it was. An interrupt midway returns before
-// visibility and instance groups are built.
+// visibility and instance groups are built. A complete read in version 6 replaces the instance
+// groups of an earlier read, so pointers to those are no longer valid.
 QXC_Status SceneHandler::ReadRooms() {
     SceneTextFile file("rooms.txt");
     if (!file.IsOpen()) {
@@ -203,6 +245,7 @@
         roomVisibility[i][i] = 1;
     }
     // Waits for the whole file, because useCount still grows while later lines reuse a geometry.
+    // Covers the meshes of all rooms, also those that were there before this read.
     if (sceneVersion == 6) {
         BuildInstanceGroups(*this);
     }
